Some of the per-issue sample tests use line numbers from the catalogue as vector indexes without checking that the text has such a line. If a generated text comes out too short, they read or write past the end of a vector, so the run may crash or give a misleading result just when these tests should explain the fault. A plain article that starts below line 1 is not caught cleanly either. We want those cases to end in an ordinary test failure that gives the line numbers concerned, with the existing checks kept as strict as they are.

The sample tests take line numbers from two places. The catalogue gives a plain article its `range.first` and `range.last`, and `KeptSpans` gives the first and last file line of each composite span. The text under test is the output of the generator, so its length is one of the things that can be wrong. A test that uses a catalogue number as an index must therefore first establish that the text reaches that far, and two of the tests do not do this in full.

The clearest case is `LinesNoArticleShowsAreFillerNumberedByTheirLine`. It builds `shown` with `lines.size() + 1` slots and then writes `shown[n] = true` for every line of every plain range and every span. Nothing compares `n` with the size. Suppose the text has 100 lines and an article runs from 90 to 120. The vector then has slots 0 to 100, and the loop writes to slots 101 to 120, which do not exist. That is undefined behaviour. Because `std::vector<bool>` usually packs its values into words, a small overrun may go unnoticed, while a larger one can damage the heap and crash somewhere unrelated.

`CompositeSpansReadAsPiecesUnlessATitleHoldsTheLine` has the same fault in its first loop, where `titleLine[entry.range.first] = true` is unguarded. With the same 100-line text, an article that starts at line 130 writes to slot 130 of a vector with 101 slots. The `ASSERT_LE` on `span.last` comes only in the second loop, after the harm is done, and it says nothing about plain articles.

That second loop also has a narrower gap. It checks `span.last` but indexes with `span.first`. Normally the last line is the larger number, so the check is enough. However, `SpanLength` returns 0 when a span's `last` is below its `first`, and `KeptSpans` then produces a last line that is one less than the first. Take a text of 40 lines and such a span with first 41 and last 40. The assertion compares 40 with 40 and passes, `titleLine[41]` lies outside the 41 slots, and `lines[40]` lies outside the 40 strings. I assume the tables hold no such span at the end of a text, since the test could hardly pass if they did, but the guard should cover the number that is really used.

`EachPlainArticleStartsWithItsTitle` is nearly right. It stops when `entry.range.first` is greater than the number of lines, but it has no lower limit. A catalogue entry with a first line of 0 passes that assertion, because 0 is not greater than the line count, and the index `entry.range.first - 1` then becomes -1. Lines are counted from 1, so a lower limit of 1 states the rule exactly and costs one assertion.

For the two mark vectors I prefer one small class, `LineMarks`, to separate bounds checks at each loop. Both tests want the same thing, which is to record line numbers and ask about them later, and both repeat the convention of an unused slot 0. With the class, the convention and the bounds check live in one place. `Mark` takes the first and last line of a run, and `Has` answers for one line.

A simpler remedy would be to make the vectors as large as the highest line the catalogue uses. That would stop the invalid writes, but it would also let the tests carry on with a text that is too short, and the filler test would then compare only the lines that happen to exist. Another would be a single assertion on the line count at the top of each test. It would work for plain ranges, but its message could not say which article is out of reach. I want the failure to point to the entry, because that is the first thing one looks for.

`Mark` therefore returns a `testing::AssertionResult`. When the first line is below 1 or the last line is beyond the text, it marks nothing and returns a failure that names both lines and the length of the text. The callers wrap it in `ASSERT_TRUE`, so the test stops there, and for plain articles they add the title. In the example with 100 lines and a run from 90 to 120, the message says that lines 90 to 120 do not fit a text of 100 lines, and no memory outside the vector is touched.

A run that ends before it starts needs a decision. The present loop in the filler test does nothing for it, since its condition is false at once, and I keep that. `Mark(4, 3)` on a text of 3 lines succeeds and marks nothing, because the last line is within the text and there is no line to set. In the composite test, by contrast, the heading of the first line is read, so I assert on `span.first` as well as on `span.last` there.

`Has` returns false for a number outside the text. Its callers pass only numbers they have already checked, or numbers from a loop over the lines, so this does not hide anything. It merely means that a query cannot become an invalid read. In the filler loop `n` is a `std::size_t`, so it needs a cast to `int`, which is harmless for texts of this size.

For a text that is long enough, the results stay as they are. The same lines get marked, the same headings are compared, and the comparison between `filler` and the marks still works both ways. No expectation becomes weaker, and the additional assertions only reject line numbers that the text does not have.

The generated samples should be long enough for the catalogue, so the per-issue tests will not normally reach the refusal. It needs tests of its own with small made-up lengths. They should pin down that both ends of a run are marked and its neighbours are not, that the first and last line of a text are accepted, that an empty run marks nothing, and that a run starting at 0 or ending beyond the text is refused. The refusal test should also check that no line is marked afterwards, since a run that is half inside the text must not leave partial marks.

@@ -81,6 +81,32 @@
     }
     return spans;
 }
+
+// One mark for each line of a text, addressed by line number from 1. The numbers come from the
+// catalogue and the text may be too short for them, so they are checked here.
+class LineMarks {
+  public:
+    explicit LineMarks(std::size_t lineCount) : marks_(lineCount, false) {}
+    // Marks the lines first to last, both included; a run with last < first marks none. A run that
+    // leaves the text is refused as a whole, with a message for ASSERT_TRUE to print.
+    testing::AssertionResult Mark(int first, int last) {
+        const int lineCount = static_cast<int>(marks_.size());
+        if (first < 1 || last > lineCount) {
+            return testing::AssertionFailure() << "lines " << first << " to " << last
+                                               << " do not fit a text of " << lineCount << " lines";
+        }
+        for (int n = first; n <= last; ++n) marks_[static_cast<std::size_t>(n - 1)] = true;
+        return testing::AssertionSuccess();
+    }
+    // False for a line outside the text as well.
+    bool Has(int line) const {
+        return line >= 1 && line <= static_cast<int>(marks_.size()) &&
+               marks_[static_cast<std::size_t>(line - 1)];
+    }
+
+  private:
+    std::vector<bool> marks_;
+};
 
 // Each issue's bytes are made once for all the tests that read them.
 const std::string& CachedSample(int number) {
@@ -140,7 +166,9 @@
     const std::vector<std::string> lines = SplitLines(bytes_);
     for (const ArticleEntry& entry : issue().articles) {
         if (entry.kind != ArticleKind::PlainRange) continue;
-        // Stops before the index below could run past the end of a text that is too short.
+        // Stops before the index below could fall before line 1 or run past the end of a text that
+        // is too short.
+        ASSERT_GE(entry.range.first, 1) << entry.title;
         ASSERT_LE(entry.range.first, static_cast<int>(lines.size()));
         EXPECT_EQ(lines[entry.range.first - 1], entry.title);
     }
@@ -148,17 +176,19 @@
 
 TEST_P(SampleIssue, CompositeSpansReadAsPiecesUnlessATitleHoldsTheLine) {
     const std::vector<std::string> lines = SplitLines(bytes_);
-    // One slot more than there are lines, so the vector is indexed by line number and slot 0 stays
-    // unused.
-    std::vector<bool> titleLine(lines.size() + 1, false);
+    LineMarks titleLine(lines.size());
     for (const ArticleEntry& entry : issue().articles) {
-        if (entry.kind == ArticleKind::PlainRange) titleLine[entry.range.first] = true;
+        if (entry.kind != ArticleKind::PlainRange) continue;
+        ASSERT_TRUE(titleLine.Mark(entry.range.first, entry.range.first)) << entry.title;
     }
     for (const KeptSpan& span : KeptSpans(issue())) {
+        // A span that keeps nothing has its last line before its first, so checking the last line
+        // alone would not protect the index below.
+        ASSERT_LE(span.first, static_cast<int>(lines.size()));
         ASSERT_LE(span.last, static_cast<int>(lines.size()));
         // A plain article may start on the same line as a span, and then the line holds the
         // article's title instead of a piece heading.
-        if (titleLine[span.first]) continue;
+        if (titleLine.Has(span.first)) continue;
         const std::string& heading = lines[span.first - 1];
         // rfind with position 0 can match only at the very start, so this tests for a prefix.
         EXPECT_EQ(heading.rfind(span.info ? "Important: " : "Short: ", 0), 0u)
@@ -170,18 +200,18 @@
     const std::vector<std::string> lines = SplitLines(bytes_);
     // Marks each line that a plain range or a composite span covers; what stays false must be
     // filler.
-    std::vector<bool> shown(lines.size() + 1, false);
+    LineMarks shown(lines.size());
     for (const ArticleEntry& entry : issue().articles) {
         if (entry.kind != ArticleKind::PlainRange) continue;
-        for (int n = entry.range.first; n <= entry.range.last; ++n) shown[n] = true;
+        ASSERT_TRUE(shown.Mark(entry.range.first, entry.range.last)) << entry.title;
     }
     for (const KeptSpan& span : KeptSpans(issue())) {
-        for (int n = span.first; n <= span.last; ++n) shown[n] = true;
+        ASSERT_TRUE(shown.Mark(span.first, span.last));
     }
     for (std::size_t n = 1; n <= lines.size(); ++n) {
         const bool filler = lines[n - 1].find("filler line") != std::string::npos;
         // Works both ways: an uncovered line must be filler, and a covered one must not be.
-        EXPECT_EQ(filler, !shown[n]) << "line " << n << ": " << lines[n - 1];
+        EXPECT_EQ(filler, !shown.Has(static_cast<int>(n))) << "line " << n << ": " << lines[n - 1];
         if (filler) {
             EXPECT_NE(lines[n - 1].find(" " + std::to_string(n) + " "), std::string::npos)
                 << "line " << n << ": " << lines[n - 1];
@@ -199,6 +229,36 @@
                          [](const testing::TestParamInfo<int>& param) {
                              return "Issue" + std::to_string(param.param);
                          });
+
+// The samples are long enough for the catalogue, so runs that leave a text are tried on small
+// made-up lengths.
+TEST(LineMarks, MarksBothEndsOfARunAndNothingBesideIt) {
+    LineMarks marks(5);
+    EXPECT_TRUE(marks.Mark(2, 4));
+    for (int n = 0; n <= 6; ++n) {
+        EXPECT_EQ(marks.Has(n), n >= 2 && n <= 4) << "line " << n;
+    }
+}
+
+TEST(LineMarks, AcceptsTheOuterLinesAndAnEmptyRun) {
+    LineMarks marks(3);
+    // An empty run at the end of the text starts one line past it and marks nothing.
+    EXPECT_TRUE(marks.Mark(4, 3));
+    EXPECT_FALSE(marks.Has(3));
+    EXPECT_TRUE(marks.Mark(1, 1));
+    EXPECT_TRUE(marks.Mark(3, 3));
+    EXPECT_TRUE(marks.Has(1));
+    EXPECT_FALSE(marks.Has(2));
+    EXPECT_TRUE(marks.Has(3));
+}
+
+TEST(LineMarks, RefusesARunThatLeavesTheTextAsAWhole) {
+    LineMarks marks(3);
+    EXPECT_FALSE(marks.Mark(0, 2));
+    EXPECT_FALSE(marks.Mark(2, 4));
+    EXPECT_FALSE(marks.Mark(4, 4));
+    for (int n = 0; n <= 4; ++n) EXPECT_FALSE(marks.Has(n)) << "line " << n;
+}
 
 TEST(SampleIssues, OverlappingRunsKeepTheInnerTitleInPlace) {
     const std::vector<std::string> lines = SplitLines(SampleIssueText(9));
